The garden test about pressing go again during the shake spells out its lever taps as long hand-written script strings. The button numbers, rest frames and the wait of 12 frames repeat what the crane table's lever setup already knows. Please have both draw on one description of how a lever turns, with the scripts unchanged, so that a change to the levers is made once for these tests.

A lever turns in a fixed way: tap `.b1`, `.b2` or `.b3`, then wait until the lever stands on frame 10, 20 or 30, within 12 frames. `setLever` already encodes that in its `rest` table and its loop. The `Race` rows encode it again as literals, ten tap-and-wait pairs across the two rows. If a rest frame moved, `setLever` would need one number changed, while the rows would need several strings searched by eye. The literals also hide the point of each row, because the reader has to count taps to see that the levers end up one turn short.

The rows cannot simply call `setLever`, for two reasons. It always starts from the middle of a new panel, whereas the last turn of the first row starts with `y3` already tapped twice. It also works from a position, and position 2 means zero taps to it, so `setLever("y3", 2)` yields no tap at all. The first row needs `y3` on frame 20, so that `.b3` is the next button. What the rows need is the step beneath `setLever`: turn a lever from one rest to another, counted in taps.

So I move the loop into `turnLever(lever, from, to)`, with the `rest` table beside it, and let `setLever` keep the mapping from position to taps and its closing check of `positio`. I do not add that check to the race rows. The last turn is made while the panel shakes, so I want that script to stay exactly as it is, line for line. The `levers` and `lastTurn` members become `std::string`, since the rows now build their text instead of pointing at literals. The code that joins them into a script probably already works with `std::string`, but that is worth checking when it compiles.

Two examples show that the text stays the same. `setLever("y1", 3)` gives a tap on `scene.panel.y1.b1`, a wait for frame 10 within 12 and the check that `positio` is 3. With the new code the first two lines come from `turnLever("y1", 0, 1)` and the check is appended as before. In the first race row, `lastTurn` is now a literal that taps `scene.panel.y3.b3` and waits for frame 30 within 12. `turnLever("y3", 2, 3)` runs its loop once with `i` equal to 2, so it picks `.b3` and `rest[3]`, which is 30, and returns the same two lines.

When `from` equals `to`, the result is an empty string, which is what `setLever` relies on for position 2. The rests run from 0 to 3, and the helper does not cover the fourth tap that would bring a lever round to the middle, because neither caller here needs it. No new test is called for: the race rows keep their `chainStatus` values 1 and 3 and their crane frames 49 and 180, and they exercise the helper from rest 0 as well as from rest 2.

@@ -43,15 +43,21 @@
 
 namespace {
 
+// Taps a lever on from rest `from` to rest `to` (0..3): a new panel shows rest 0, and button bN leads to rest N.
+std::string turnLever(const std::string& lever, int from, int to) {
+  static const int rest[] = {1, 10, 20, 30};
+  std::string s;
+  for (int i = from; i < to; ++i)
+    s += "tap scene.panel." + lever + ".b" + std::to_string(i + 1) + "\nuntil frame scene.panel." + lever +
+         " == " + std::to_string(rest[i + 1]) + " within 12\n";
+  return s;
+}
+
 // Taps a lever on from the middle (2) to `position`: one tap shows 3, three show 1.
 std::string setLever(const std::string& lever, int position) {
-  static const int rest[] = {1, 10, 20, 30};
   const int taps = position == 3 ? 1 : position == 1 ? 3 : 0;
-  std::string s;
-  for (int i = 0; i < taps; ++i)
-    s += "tap scene.panel." + lever + ".b" + std::to_string(i + 1) + "\nuntil frame scene.panel." + lever +
-         " == " + std::to_string(rest[i + 1]) + " within 12\n";
-  return s + "expect field scene.panel." + lever + " positio == " + std::to_string(position) + "\n";
+  return turnLever(lever, 0, taps) + "expect field scene.panel." + lever +
+         " positio == " + std::to_string(position) + "\n";
 }
 
 enum class Crane { Shakes, ShakesFreeAtOnce, Lowers, RaisesEmpty, LiftsCover };
@@ -178,23 +184,15 @@
 TEST(Garden, ASecondPressDuringTheShakeKeepsTheInputShutWhileTheCraneMoves) {
   struct Race {
     int chainStatus;
-    const char* levers;    // taps that leave the levers one turn short
-    const char* lastTurn;  // that turn, made as the first press shakes
+    std::string levers;    // taps that leave the levers one turn short
+    std::string lastTurn;  // that turn, made as the first press shakes
     int craneDone;         // the crane frame that ends the move and frees the input
   };
   const Race races[] = {
       // 2, 1, 2 shakes; y3 on to 1 gives 2, 1, 1: down
-      {1,
-       "tap scene.panel.y2.b1\nuntil frame scene.panel.y2 == 10 within 12\ntap scene.panel.y2.b2\n"
-       "until frame scene.panel.y2 == 20 within 12\ntap scene.panel.y2.b3\nuntil frame scene.panel.y2 == 30 within 12\n"
-       "tap scene.panel.y3.b1\nuntil frame scene.panel.y3 == 10 within 12\ntap scene.panel.y3.b2\n"
-       "until frame scene.panel.y3 == 20 within 12\n",
-       "tap scene.panel.y3.b3\nuntil frame scene.panel.y3 == 30 within 12\n", 49},
+      {1, turnLever("y2", 0, 3) + turnLever("y3", 0, 2), turnLever("y3", 2, 3), 49},
       // 1, 2, 2 shakes; y3 on to 3 gives 1, 2, 3: the cover comes up
-      {3,
-       "tap scene.panel.y1.b1\nuntil frame scene.panel.y1 == 10 within 12\ntap scene.panel.y1.b2\n"
-       "until frame scene.panel.y1 == 20 within 12\ntap scene.panel.y1.b3\nuntil frame scene.panel.y1 == 30 within 12\n",
-       "tap scene.panel.y3.b1\nuntil frame scene.panel.y3 == 10 within 12\n", 180},
+      {3, turnLever("y1", 0, 3), turnLever("y3", 0, 1), 180},
   };
   for (const Race& r : races) {
     SCOPED_TRACE("chainStatus " + std::to_string(r.chainStatus));
